Some rows of the system tables are read from their pages and then dropped because the key they should carry is missing or out of range. A trigger without a name and a generator with a negative id are two examples. These drops leave no trace: the lost count stays as it is, and the report of unreadable catalogue rows can come back empty although a definition is gone. Count such rows as lost in every system table the catalogue reads. Repeated copies and parameters of packaged procedures must stay uncounted, and the catalogue built must not change.

Each system table goes through ReadSystemTable, which calls a row callback for every row the page reader unpacks. The callback takes the fields it needs, checks the key, and either pushes a typed row into CatalogueInput or returns early. The only place that raises result.lost is the LostRecord callback given to ReadTable, so only records that the page reader itself rejects are counted. A row that unpacks correctly but has no usable key leaves through a plain return, and nobody hears of it.

The cause is visible in the conditions. In RDB$TRIGGERS, one test joins trigger.name.empty() with the failed insertion into triggerNames, and both lead to the same return. These are two different events. A repeated name means the row is already held, so nothing is missing. An empty name means a definition existed and cannot be used. The same joining appears for relations, columns, domains, constraints, indices, segments, generators, collations, procedures, parameters and exceptions. RDB$FORMATS separates the two tests, but its comment says that a row without its ids is skipped before anything is counted.

Take one RDB$TRIGGERS row whose RDB$TRIGGER_NAME reads as NULL, in a file with no other damage. Today value_or("") makes the name empty, the callback returns, and lost stays 0, so LostCatalogueRowsOf adds no line for the table. With the change the same row raises lost to 1, and the operator gets a line that starts with "1 registros de " and goes on with the table's name. The trigger is absent from the catalogue in both cases, but now the absence is reported.

A generator row with a name and an RDB$GENERATOR_ID of -1 behaves the same way. Today the test *id < 0 drops it silently. Afterwards it is still dropped, because an id outside 0..65535 cannot be used to find a value, but it counts as one lost record. If instead two rows arrive with the same valid name and id, the second is skipped and lost stays at 0, both today and afterwards.

I want the decision in one place, because thirteen callbacks each remembering to count before returning would drift apart. A small template, RowKeys, holds the set of keys met so far and has one operation, Claim. It takes an optional key and the table's lost counter. An absent key raises the counter and refuses the row, a repeated key refuses it without counting, and a new key accepts it. Each callback then has to say only what its key is.

The callback needs access to the counter, and there is already a slot for it. ReadSystemTable passes row.origin.source as a second argument, and every callback declares that parameter as an unnamed RowSource, so none of them uses it. I replace it with a reference to result.lost. The ordering of rows found by the page search is decided inside ReadSystemTable from the row itself, so nothing depends on the argument I remove.

An alternative is a separate count of keyless rows with its own wording in the report. That needs a new member in SystemTableReading, which is declared in the header and used across the program. It also gives the operator a distinction with little use, since either way a row of that table is gone. The existing field is described as the records that could not be read, and a row without its key fits that closely enough. Another alternative is to have each callback return a verdict, but that means a return value at the end of every callback as well as at the key test.

Building the keys takes a few helpers. NameKey and NamesKey give nothing when a name is empty. IdOf reads an integer and gives nothing when it is absent, NULL, negative or above a limit, which defaults to 0xFFFF and is 0xFF for the two halves of a collation's key. IdsKey joins two such ids. The ranges are exactly those the conditions use today, so a row that passes now still passes. The collation key set changes from 64-bit to 16-bit pairs, which is harmless because both values are at most 0xFF by then.

Some keys depend on a second field. A domain without RDB$FIELD_TYPE is refused before its name is claimed, so that a later copy with a type can still be kept. I preserve that by passing no key when the type is missing. The first copy then counts as lost even if a later one fills its place, which is fair because that record really was unusable. Relations work alike: the key is the id, and it is withheld when the name is NULL. A relation name that is present but empty is accepted today, and I leave that alone.

Packages need care, because their rows must not become false losses. A packaged procedure with a name is kept without claiming it, since packages may share names, and that stays so. If its name is empty, it goes through Claim and is counted. Packaged parameters are left out on purpose, so I test RDB$PACKAGE_NAME first and return without counting. Otherwise a healthy database with packages could look damaged if the two reasons were ever mixed.

Inside ReadSystemTable there is one more silent exit: a row whose format number is not found among the relation's formats. ReadTable probably rejects such a record first, since it receives the same formats and has a loss reason for unknown ones. I still count it in that branch, so that no path through the function discards a row without a trace. There is no double counting, because a record reaches either the row callback or the loss callback.

The rows counter still includes every row handed over by the page reader, so a keyless row now appears in both rows and lost. I prefer that to lowering rows, which would change a number for files that read today. Unreadable descriptors stay in formatsUnreadable, and only an RDB$FORMATS row without a valid relation id or format number goes into that table's lost count. The catalogue itself comes out the same, because each callback accepts exactly the rows it accepts today.

Callers will notice the difference only on files with such rows. The inspection, the rescue run and the structural check all go through LostCatalogueRowsOf, so they will receive a line for a table that is reported as intact today, or a higher number on an existing line. That is the purpose of the change. I expect no new lines for a sound file, since the server should never store a system row without its key, but running the reader over sound files of the supported versions is the check that confirms it.

A test should take a sound file, make the name of one trigger read as NULL on its page, and expect lost to be one higher for RDB$TRIGGERS, with the trigger absent and the others unchanged. A second case should use an out-of-range id, such as a negative generator id, and a third should cover a domain without a type. The opposite side matters as much: a repeated key and a packaged procedure's parameters must leave lost untouched. The comments that speak of dropping or skipping such rows, and the one saying what an empty report means, have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * CatalogueInput and hands it to BuildCatalogue. RDB$FORMATS is read first, in format 0 alone,
  * because the later formats it keeps for system tables are needed to decode every other system
  * table. Each later table then goes through ReadSystemTable with those formats. Its row callback
- * drops rows that lack their key and keeps the first row seen for each key, which is why rows
- * found by the page search are passed on last. Small blobs such as descriptors, defaults and
+ * counts a row that lacks its key as lost and keeps the first row seen for each key (RowKeys),
+ * which is why rows found by the page search are passed on last. Small blobs such as descriptors, defaults and
  * sources are read whole or not at all. Each table's counts of rows and lost records go into the
  * CatalogueReading for LostCatalogueRowsOf.
  */
@@ -62,6 +62,55 @@
     }
     std::uint16_t relation_;
     const std::vector<FieldValue>& values_;
+};
+
+// An id or number that must lie in 0..highest; nothing when it is absent, NULL or outside, rather
+// than a wrapped one.
+std::optional<std::uint16_t> IdOf(const SystemRow& row, const char* field, std::uint16_t highest = 0xFFFF) {
+    const auto value = row.Integer(field);
+    if (!value || *value < 0 || *value > highest) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+using NamePair = std::pair<std::string, std::string>;
+using IdPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// The key of a row known by one name; nothing when the name is empty, as a NULL one is read.
+std::optional<std::string> NameKey(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The key of a row known by two names together; nothing when either is empty.
+std::optional<NamePair> NamesKey(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return std::nullopt;
+    return NamePair(first, second);
+}
+
+// The key of a row known by two ids together; nothing when either is missing.
+std::optional<IdPair> IdsKey(const std::optional<std::uint16_t>& first, const std::optional<std::uint16_t>& second) {
+    if (!first || !second) return std::nullopt;
+    return IdPair(*first, *second);
+}
+
+// The keys of one system table's rows met so far. It tells apart the two reasons to leave a row
+// out: a row without its key is gone for the catalogue, as much as one whose record could not be
+// read, while a repeated key is only another copy of a row already held.
+template <typename Key>
+class RowKeys {
+public:
+    // True for the first row with this key, which is the one to keep. A row with no key adds one
+    // to `lost`, the table's count of lost records; a repeated key adds nothing.
+    bool Claim(const std::optional<Key>& key, std::uint64_t& lost) {
+        if (!key) {
+            ++lost;
+            return false;
+        }
+        return keys_.insert(*key).second;
+    }
+
+private:
+    std::set<Key> keys_;
 };
 
 // The later formats RDB$FORMATS keeps for system tables, by relation: a file of Firebird 1.x may
@@ -90,11 +139,16 @@
     result.pages = static_cast<std::uint32_t>(pages.pages.size());
     std::vector<Row> searched;
     // Decodes a row into the newest format's field order, so every field id means the same across
-    // formats; a row whose format number is not known is counted in rows but never passed on.
+    // formats; a row whose format number is not known is never passed on and counts as lost. onRow
+    // gets the table's count of lost records too, to add a row that it finds without its key. Such
+    // a row stays counted in rows as well.
     const auto take = [&](const Row& row) {
         const RecordFormat* own = formats.Find(row.format);
-        if (!own) return;
-        onRow(SystemRow(relation, ValuesInNewestFormat(row.data, *own, formats)), row.origin.source);
+        if (!own) {
+            ++result.lost;
+            return;
+        }
+        onRow(SystemRow(relation, ValuesInNewestFormat(row.data, *own, formats)), result.lost);
     };
     ReadTable(
         reading.file, reading.pageSize, pages, formats, reading.VisibilityOf(),
@@ -177,18 +231,16 @@
 FormatsRead ReadFormats(const FileReading& reading, CatalogueInput& input, CatalogueReading& result) {
     FormatsRead read;
     const TablePages formatPages = reading.PagesOf(system_relation::kFormats);
-    std::set<std::pair<std::uint16_t, std::uint16_t>> formatKeys;
-    read.table = ReadSystemTable(reading, system_relation::kFormats, [&](const SystemRow& row, RowSource) {
-        const auto relation = row.Integer("RDB$RELATION_ID");
-        const auto number = row.Integer("RDB$FORMAT");
+    RowKeys<IdPair> formatKeys;
+    read.table = ReadSystemTable(reading, system_relation::kFormats, [&](const SystemRow& row, std::uint64_t& lost) {
         const auto blob = row.Blob("RDB$DESCRIPTOR");
         // Relation id and format number must both be present and fit 16 bits; a row without them
-        // is skipped before anything is counted.
-        if (!relation || !number || *relation < 0 || *relation > 0xFFFF || *number < 0 || *number > 0xFFFF) return;
-        const auto key = std::make_pair(static_cast<std::uint16_t>(*relation), static_cast<std::uint16_t>(*number));
+        // counts as a lost record of the table, not in formatsUnreadable.
+        const auto claimed = IdsKey(IdOf(row, "RDB$RELATION_ID"), IdOf(row, "RDB$FORMAT"));
         // The (relation, format) key is claimed before the descriptor is read, so a later row with
         // the same key is skipped whatever this one's descriptor turns out to be.
-        if (!formatKeys.insert(key).second) return;
+        if (!formatKeys.Claim(claimed, lost)) return;
+        const IdPair& key = *claimed;
         const auto bytes = blob ? ReadSmallBlob(reading, formatPages, *blob) : std::nullopt;
         // A missing blob id or an unreadable blob counts the same as a descriptor too short to
         // read: each ends in formatsUnreadable.
@@ -225,16 +277,18 @@
     // Each definition's source blob lives on its own table's data pages, so the page list is taken
     // before the table is read.
     const TablePages procedurePages = reading.PagesOf(system_relation::kProcedures);
-    std::set<std::string> procedureNames;
+    RowKeys<std::string> procedureNames;
     result.systemTables.push_back(ReadSystemTable(
         reading, system_relation::kProcedures,
-        [&](const SystemRow& row, RowSource) {
+        [&](const SystemRow& row, std::uint64_t& lost) {
             ProcedureRow procedure;
             procedure.name = row.Text("RDB$PROCEDURE_NAME").value_or("");
             procedure.packaged = !row.Null("RDB$PACKAGE_NAME");
-            // Packaged procedures share names across packages: only the rest are kept by name.
-            if (procedure.name.empty() || (!procedure.packaged && !procedureNames.insert(procedure.name).second))
-                return;
+            // Packaged procedures share names across packages: one that has a name is kept without
+            // claiming it. One without a name is lost, packaged or not.
+            const auto key = NameKey(procedure.name);
+            const bool keptUnclaimed = key && procedure.packaged;
+            if (!keptUnclaimed && !procedureNames.Claim(key, lost)) return;
             procedure.system = Flagged(row, "RDB$SYSTEM_FLAG");
             procedure.source = ReadDefinitionSource(reading, procedurePages, row, "RDB$PROCEDURE_SOURCE");
             input.procedures.push_back(std::move(procedure));
@@ -242,18 +296,18 @@
         &stored));
 
     const TablePages parameterPages = reading.PagesOf(system_relation::kProcedureParameters);
-    std::set<std::pair<std::string, std::string>> parameterKeys;
+    RowKeys<NamePair> parameterKeys;
     result.systemTables.push_back(ReadSystemTable(
         reading, system_relation::kProcedureParameters,
-        [&](const SystemRow& row, RowSource) {
+        [&](const SystemRow& row, std::uint64_t& lost) {
+            // Packaged parameters are left out on purpose, so they never count as lost.
+            if (!row.Null("RDB$PACKAGE_NAME")) return;
             ParameterRow parameter;
             parameter.procedure = row.Text("RDB$PROCEDURE_NAME").value_or("");
             parameter.name = row.Text("RDB$PARAMETER_NAME").value_or("");
-            // Packaged parameters are dropped; the rest are kept once per (procedure, parameter
-            // name) pair.
-            if (parameter.procedure.empty() || parameter.name.empty() || !row.Null("RDB$PACKAGE_NAME") ||
-                !parameterKeys.emplace(parameter.procedure, parameter.name).second)
-                return;
+            // The rest are kept once per (procedure, parameter name) pair; one that lacks either
+            // name is lost.
+            if (!parameterKeys.Claim(NamesKey(parameter.procedure, parameter.name), lost)) return;
             parameter.number = SmallInteger(row, "RDB$PARAMETER_NUMBER").value_or(0);
             // Any nonzero RDB$PARAMETER_TYPE marks an output parameter, so 0 or NULL means an
             // input.
@@ -275,15 +329,15 @@
         &stored));
 
     const TablePages triggerPages = reading.PagesOf(system_relation::kTriggers);
-    std::set<std::string> triggerNames;
+    RowKeys<std::string> triggerNames;
     result.systemTables.push_back(ReadSystemTable(
         reading, system_relation::kTriggers,
-        [&](const SystemRow& row, RowSource) {
+        [&](const SystemRow& row, std::uint64_t& lost) {
             TriggerRow trigger;
             trigger.name = row.Text("RDB$TRIGGER_NAME").value_or("");
             // Triggers, like exceptions below, are kept once per name; one without a name is
-            // dropped.
-            if (trigger.name.empty() || !triggerNames.insert(trigger.name).second) return;
+            // counted as lost.
+            if (!triggerNames.Claim(NameKey(trigger.name), lost)) return;
             trigger.relation = row.Text("RDB$RELATION_NAME").value_or("");
             trigger.type = row.Integer("RDB$TRIGGER_TYPE");
             trigger.sequence = SmallInteger(row, "RDB$TRIGGER_SEQUENCE").value_or(0);
@@ -294,13 +348,13 @@
         },
         &stored));
 
-    std::set<std::string> exceptionNames;
+    RowKeys<std::string> exceptionNames;
     result.systemTables.push_back(ReadSystemTable(
         reading, system_relation::kExceptions,
-        [&](const SystemRow& row, RowSource) {
+        [&](const SystemRow& row, std::uint64_t& lost) {
             ExceptionRow exception;
             exception.name = row.Text("RDB$EXCEPTION_NAME").value_or("");
-            if (exception.name.empty() || !exceptionNames.insert(exception.name).second) return;
+            if (!exceptionNames.Claim(NameKey(exception.name), lost)) return;
             exception.system = Flagged(row, "RDB$SYSTEM_FLAG");
             exception.message = row.Text("RDB$MESSAGE");
             input.exceptions.push_back(std::move(exception));
@@ -321,18 +375,18 @@
     const StoredSystemFormats& stored = formats.systemFormats;
 
     const TablePages relationPages = reading.PagesOf(system_relation::kRelations);
-    std::set<std::uint16_t> relationIds;
+    RowKeys<std::uint16_t> relationIds;
     result.systemTables.push_back(ReadSystemTable(
         reading, system_relation::kRelations,
-        [&](const SystemRow& row, RowSource) {
-            const auto id = row.Integer("RDB$RELATION_ID");
+        [&](const SystemRow& row, std::uint64_t& lost) {
+            const auto id = IdOf(row, "RDB$RELATION_ID");
             const auto name = row.Text("RDB$RELATION_NAME");
-            // A row needs a name and an id that fits 16 bits. The first row seen for an id wins,
-            // and a later one with the same id is skipped even when it has another name.
-            if (!id || !name || *id < 0 || *id > 0xFFFF || !relationIds.insert(static_cast<std::uint16_t>(*id)).second)
-                return;
+            // A row needs a name and an id that fits 16 bits, else it is lost. The first row seen
+            // for an id wins, and a later one with the same id is skipped even when it has another
+            // name.
+            if (!relationIds.Claim(name ? id : std::nullopt, lost)) return;
             RelationRow relation;
-            relation.id = static_cast<std::uint16_t>(*id);
+            relation.id = *id;
             relation.name = *name;
             relation.system = row.Integer("RDB$SYSTEM_FLAG").value_or(0) != 0;
             const std::int64_t type = row.Integer("RDB$RELATION_TYPE").value_or(0);
@@ -350,17 +404,16 @@
         &stored));
 
     const TablePages relationFieldPages = reading.PagesOf(system_relation::kRelationFields);
-    std::set<std::pair<std::string, std::string>> fieldKeys;
+    RowKeys<NamePair> fieldKeys;
     result.systemTables.push_back(ReadSystemTable(
         reading, system_relation::kRelationFields,
-        [&](const SystemRow& row, RowSource) {
+        [&](const SystemRow& row, std::uint64_t& lost) {
             RelationFieldRow field;
             field.relation = row.Text("RDB$RELATION_NAME").value_or("");
             field.name = row.Text("RDB$FIELD_NAME").value_or("");
-            // Relation and field name together are the key: an empty one, or a pair already read,
-            // drops the row.
-            if (field.relation.empty() || field.name.empty() || !fieldKeys.emplace(field.relation, field.name).second)
-                return;
+            // Relation and field name together are the key: a row with an empty one is lost, and a
+            // pair already read is skipped.
+            if (!fieldKeys.Claim(NamesKey(field.relation, field.name), lost)) return;
             field.source = row.Text("RDB$FIELD_SOURCE").value_or("");
             // An id outside 0..65535 leaves id empty rather than wrapping.
             if (const auto id = row.Integer("RDB$FIELD_ID"); id && *id >= 0 && *id <= 0xFFFF)
@@ -386,16 +439,16 @@
         &stored));
 
     const TablePages fieldPages = reading.PagesOf(system_relation::kFields);
-    std::set<std::string> domainNames;
+    RowKeys<std::string> domainNames;
     result.systemTables.push_back(ReadSystemTable(
         reading, system_relation::kFields,
-        [&](const SystemRow& row, RowSource) {
+        [&](const SystemRow& row, std::uint64_t& lost) {
             DomainRow domain;
             domain.name = row.Text("RDB$FIELD_NAME").value_or("");
             const auto type = row.Integer("RDB$FIELD_TYPE");
-            // A domain with no type code is dropped before its name is claimed, so a later copy
-            // that has a type can still be kept.
-            if (domain.name.empty() || !type || !domainNames.insert(domain.name).second) return;
+            // A domain with no type code is lost as one with no name is. Its name is not claimed,
+            // so a later copy that has a type can still be kept.
+            if (!domainNames.Claim(type ? NameKey(domain.name) : std::nullopt, lost)) return;
             const auto small = [&](const char* field) -> std::optional<std::int16_t> {
                 const auto value = row.Integer(field);
                 if (!value) return std::nullopt;
@@ -425,13 +478,13 @@
         },
         &stored));
 
-    std::set<std::string> constraintNames;
+    RowKeys<std::string> constraintNames;
     result.systemTables.push_back(ReadSystemTable(
         reading, system_relation::kRelationConstraints,
-        [&](const SystemRow& row, RowSource) {
+        [&](const SystemRow& row, std::uint64_t& lost) {
             ConstraintRow constraint;
             constraint.name = row.Text("RDB$CONSTRAINT_NAME").value_or("");
-            if (constraint.name.empty() || !constraintNames.insert(constraint.name).second) return;
+            if (!constraintNames.Claim(NameKey(constraint.name), lost)) return;
             constraint.type = row.Text("RDB$CONSTRAINT_TYPE").value_or("");
             constraint.relation = row.Text("RDB$RELATION_NAME").value_or("");
             constraint.index = row.Text("RDB$INDEX_NAME").value_or("");
@@ -439,13 +492,13 @@
         },
         &stored));
 
-    std::set<std::string> indexNames;
+    RowKeys<std::string> indexNames;
     result.systemTables.push_back(ReadSystemTable(
         reading, system_relation::kIndices,
-        [&](const SystemRow& row, RowSource) {
+        [&](const SystemRow& row, std::uint64_t& lost) {
             IndexRow index;
             index.name = row.Text("RDB$INDEX_NAME").value_or("");
-            if (index.name.empty() || !indexNames.insert(index.name).second) return;
+            if (!indexNames.Claim(NameKey(index.name), lost)) return;
             index.relation = row.Text("RDB$RELATION_NAME").value_or("");
             index.unique = row.Integer("RDB$UNIQUE_FLAG").value_or(0) != 0;
             // Only an index type of exactly 1 is descending; any other value, or NULL, is
@@ -458,37 +511,33 @@
         },
         &stored));
 
-    std::set<std::pair<std::string, std::string>> segmentKeys;
+    RowKeys<NamePair> segmentKeys;
     result.systemTables.push_back(ReadSystemTable(
         reading, system_relation::kIndexSegments,
-        [&](const SystemRow& row, RowSource) {
+        [&](const SystemRow& row, std::uint64_t& lost) {
             SegmentRow segment;
             segment.index = row.Text("RDB$INDEX_NAME").value_or("");
             segment.field = row.Text("RDB$FIELD_NAME").value_or("");
             // A segment is keyed by index and field, so the same column twice in one index is kept
-            // once.
-            if (segment.index.empty() || segment.field.empty() ||
-                !segmentKeys.emplace(segment.index, segment.field).second)
-                return;
+            // once; a segment that lacks either name is lost.
+            if (!segmentKeys.Claim(NamesKey(segment.index, segment.field), lost)) return;
             // A missing position reads as 0.
             segment.position = static_cast<std::int16_t>(row.Integer("RDB$FIELD_POSITION").value_or(0));
             input.segments.push_back(std::move(segment));
         },
         &stored));
 
-    std::set<std::string> generatorNames;
+    RowKeys<std::string> generatorNames;
     result.systemTables.push_back(ReadSystemTable(
         reading, system_relation::kGenerators,
-        [&](const SystemRow& row, RowSource) {
+        [&](const SystemRow& row, std::uint64_t& lost) {
             GeneratorRow generator;
             generator.name = row.Text("RDB$GENERATOR_NAME").value_or("");
-            const auto id = row.Integer("RDB$GENERATOR_ID");
-            // A generator needs a name and an id that fits 16 bits; the id is what finds its
-            // value.
-            if (generator.name.empty() || !id || *id < 0 || *id > 0xFFFF ||
-                !generatorNames.insert(generator.name).second)
-                return;
-            generator.id = static_cast<std::uint16_t>(*id);
+            const auto id = IdOf(row, "RDB$GENERATOR_ID");
+            // A generator needs a name and an id that fits 16 bits, else it is lost; the id is
+            // what finds its value.
+            if (!generatorNames.Claim(id ? NameKey(generator.name) : std::nullopt, lost)) return;
+            generator.id = *id;
             generator.system = row.Integer("RDB$SYSTEM_FLAG").value_or(0) != 0;
             // GeneratorValue looks the value up by id through the RDB$PAGES rows already read, not
             // through this row.
@@ -500,18 +549,17 @@
     const TablePages collationPages = reading.PagesOf(system_relation::kCollations);
     // Collations are keyed by character set and id, not by name, so when two names share one pair
     // only the first is kept.
-    std::set<std::pair<std::int64_t, std::int64_t>> collationKeys;
+    RowKeys<IdPair> collationKeys;
     result.systemTables.push_back(ReadSystemTable(
         reading, system_relation::kCollations,
-        [&](const SystemRow& row, RowSource) {
+        [&](const SystemRow& row, std::uint64_t& lost) {
             CollationRow collation;
             collation.name = row.Text("RDB$COLLATION_NAME").value_or("");
-            const auto set = row.Integer("RDB$CHARACTER_SET_ID");
-            const auto id = row.Integer("RDB$COLLATION_ID");
-            // A text type is one byte of set and one of collation.
-            if (collation.name.empty() || !set || !id || *set < 0 || *set > 0xFF || *id < 0 || *id > 0xFF ||
-                !collationKeys.emplace(*set, *id).second)
-                return;
+            // A text type is one byte of set and one of collation: a row with either outside that,
+            // or with no name, is lost.
+            const auto set = IdOf(row, "RDB$CHARACTER_SET_ID", 0xFF);
+            const auto id = IdOf(row, "RDB$COLLATION_ID", 0xFF);
+            if (!collationKeys.Claim(collation.name.empty() ? std::nullopt : IdsKey(set, id), lost)) return;
             collation.characterSet = static_cast<std::int16_t>(*set);
             collation.id = static_cast<std::int16_t>(*id);
             if (const auto attributes = row.Integer("RDB$COLLATION_ATTRIBUTES"))
@@ -548,8 +596,10 @@
 }
 
 // Gives one line per system table that lost records, in the order of systemTables, then one line
-// for unreadable RDB$FORMATS descriptors. Tables with no lost records add nothing, so an empty
-// list means none were lost. For example, 3 lost records give "3 registros de ", then the table's
+// for unreadable RDB$FORMATS descriptors. A record is lost when the page reader could not read it,
+// and also when it was read but its key is missing or out of range. Tables with no lost records
+// add nothing, so an empty list means that neither happened and every descriptor was read.
+// For example, 3 lost records give "3 registros de ", then the table's
 // name, then " ilegíveis".
 std::vector<LostCatalogueRows> LostCatalogueRowsOf(const CatalogueReading& read) {
     std::vector<LostCatalogueRows> lost;
